When a compact mask's decimal count goes wrong, the mask is silently built differently. This happens when the mask parameter replacing the count is not a plain number, or when the decimals leave no room for the point. Setting the process environment variable ZUDA_TRACE_MASKS should explain each case on standard error, naming the mask. Without it nothing is printed, and the resulting masks stay the same either way.

expandCompact takes a decimal count from the mask and may replace it with an item of the mask parameters. Any item that is not blank goes straight to NumberReading, which gives 0 for text without digits and 1 for a truth word such as "YES". Further down, the loop writes fill characters from the end of the rewritten stretch while k >= start, and the point is written only if a position is left. Both steps accept bad input without a word, so a misconfigured parameter or an oversized count only shows up later as a strangely formatted number.

Two examples show it. With the mask "#######0,.2" and the parameters "0,1,x", count is 2, so item 3 is "x" and count becomes 0: the two decimals vanish. With "0,.4" and no parameters, start is 0 and end is 3, so the four decimals take all four positions, k falls below start and the point is never written; the mask becomes "0000". With tracing on, the first case prints that mask parameter "x" is not a plain number and is read as 0, and the second prints that 4 decimals leave no room for the point in 4 positions. The masks themselves are what they are today.

I don't want to return an error instead. Reports and fields already rely on getting some mask back, and a new error value would change their output. Printing unconditionally is also wrong, because Mask expands a compact mask on every call, so a report column could print the same line for each value, and standard error may share the terminal with the program's screen. An opt-in process variable keeps normal runs quiet. I read it with std::getenv only once a problem has been found, so a sound mask never pays for the lookup. That variable is separate from the run-time's own environment table, which EnvRead serves.

The parameter check looks at the item after TrimBlanks, so " 2 " is fine, while "2x", "-1" and "YES" are traced. "+2" is traced too although it reads as 2; the message gives the value read, so that does no harm. The reading still uses the untrimmed item exactly as before. The point check is the other branch of the existing condition, so it cannot disagree with what is written: "0,.3" gives ".000" with its point in place and stays silent, and a count of 0 needs no point and is silent as well. Both messages can appear for one mask, since a parameter such as "99x" is odd and also too large for a short mask.

A test should pin that "0,.4" gives "0000" and "0,.3" gives ".000" with the variable set and unset, and could capture standard error to check that only the first prints. A second case would set the parameters to "0,1,x" and expect the message to quote both the mask and "x".

@@ -2,6 +2,8 @@
 // mask's length) and handed back through the frame.
 #include "format/masks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/blocks.h"
@@ -148,6 +150,11 @@
 
 namespace {
 
+// Whether compact masks whose decimal count goes wrong are explained on standard error: the
+// process environment variable ZUDA_TRACE_MASKS is set. Asked only once a problem is found;
+// the expanded mask does not depend on it.
+bool tracingMasks() noexcept { return std::getenv("ZUDA_TRACE_MASKS") != nullptr; }
+
 StrVal expandCompact(StrVal mask, uint16_t marker) noexcept {
   AreaFrame frame;
   uint16_t start = kNotFound;
@@ -172,7 +179,17 @@
     const StrVal parameters = EnvRead(env::kRuntime, env::kMaskParms);
     if (!parameters.empty() && count < 0xFFFF) {
       const StrVal item = Item(parameters, ',', static_cast<uint16_t>(count + 1));
-      if (!TrimBlanks(item, kTrimBoth).empty()) count = NumberReading(item);
+      const StrVal given = TrimBlanks(item, kTrimBoth);
+      if (!given.empty()) {
+        count = NumberReading(item);
+        if (!TrimSet(given, kTrimLeft, Lit("0123456789")).empty() && tracingMasks()) {
+          std::fprintf(stderr,
+                       "mask \"%.*s\": mask parameter \"%.*s\" is not a plain number, "
+                       "read as %lld\n",
+                       static_cast<int>(mask.length), mask.text, static_cast<int>(given.length),
+                       given.text, static_cast<long long>(count));
+        }
+      }
     }
   }
   if (count < 0) count = 0;
@@ -183,7 +200,14 @@
   char* w = writable(out);
   int32_t k = end;
   for (int64_t d = 0; d < count && k >= start; ++d) w[k--] = fill;
-  if (count > 0 && k >= start) w[k--] = '.';
+  if (count > 0 && k >= start) {
+    w[k--] = '.';
+  } else if (count > 0 && tracingMasks()) {
+    std::fprintf(stderr,
+                 "mask \"%.*s\": %lld decimals leave no room for the point in %d positions\n",
+                 static_cast<int>(mask.length), mask.text, static_cast<long long>(count),
+                 end - start + 1);
+  }
   int32_t digits = 0;
   bool separator_due = false;
   while (k >= start) {
